The checks that run our argument vectors through the real ssh client cover saved profiles and tunnels, but not quick connect. A quick-connect vector is compared only with an expected list of strings, so nothing confirms that the client reads it as we mean it.

Please have the real client confirm quick connect too. Cover a host alone, a missing user or port, padded fields and unusual characters. The random hostile input should exercise it as well: bad hosts, users and ports must be refused for the same kind of reason as in a saved profile.

The hostile-text loop builds two results per iteration, `interactive` and `tunnel`, both from the same random `profile`. An accepted interactive vector goes to `expectResolvesTo`, which compares the client's reading with an `Intended` value. Quick connect is the third way to produce a vector, through `SSHCommandBuilder::buildQuickSSHArguments`, and the loop never calls it. That matters because quick connect takes text a user has just typed, which is exactly the input this loop imitates.

The builder treats quick connect as a temporary profile: port 22 and no user unless they are given, a keep-alive of 30 seconds, and the same validation as a saved profile. The client should therefore report the trimmed host, the given or default user and port, an interval of 30, and its own defaults for identity, jump hosts and agent forwarding. `Intended` can already express all of that, so I need no new helper.

I want both fixed cases and random ones. The fixed cases go in their own test, `resolvesQuickConnectVectorsAsIntended`, because quick connect takes optional arguments rather than a profile, and an absent value is the interesting part. I cover both optionals absent, each one absent on its own, and both present. The last form also pads the host and user with spaces and uses port 65535. The case without a port combines a `$` in the user with a non-ASCII host.

Take the simplest case, host `web1` with neither user nor port. The expected vector is `-p 22`, the two keep-alive options, `--` and `web1`. Today no client check looks at how ssh reads that. With the new test the client must report hostname `web1`, port 22 and interval 30, while the empty `user` in `Intended` stands for the client's default user. If the builder lost the 30-second interval, the failure would show up in what the client reports.

In the loop I build `quick` next to the other two results, from `profile.hostname`, `profile.username` and `profile.port`. An empty username becomes `std::nullopt`, since that is how a caller says no user was given. I reuse the existing fields rather than draw new ones, because an extra draw from the seeded generator would shift every later iteration and change which inputs the existing checks see.

Refusals need care. When the profile fails on its identity, jump list or keep-alive, quick connect may still be fine, because it never receives those fields. I therefore compare only when the error kind is `invalidHostname`, `invalidUsername` or `invalidPort`. For a host such as `web;`, the loop today counts a refusal, checks the tunnel and continues. With the new lines `quick` must also be refused, and with kind `invalidHostname`. I compare the kind and not the text, because the public description does not say whether the temporary profile keeps the typed padding. The `ASSERT_FALSE` comes first because `error()` on a successful result throws.

For accepted profiles I place the quick check directly after the interactive vector has been resolved. By then the client has been asked about the same host, user and port, so a failure in the quick check alone points at quick connect. The expectation takes those three fields from `intended` and sets the interval to 30. A random profile with a keep-alive of 45, a key and a jump host thus still expects 30, with no key and no jump host for quick connect. The check also has to come before the tunnel part, which rewrites `intended` for its own purposes and can leave the iteration early when the rule is refused.

I do not add a separate counter for quick connect. Each iteration that increments `tunnelsAccepted` has already passed the quick check, so that counter is a lower bound on how often the check runs. The price is one more client process per accepted iteration that gets this far, which I find acceptable for 300 iterations. The builder itself needs no change, and the existing expectations keep their present form.

@@ -451,6 +451,35 @@
     }
 }
 
+// Quick connect has no saved profile behind it: the client must see the given host, user and port,
+// a keep-alive of 30, and its own defaults for everything else.
+TEST_F(SSHClientOracleTest, resolvesQuickConnectVectorsAsIntended) {
+    struct QuickCase {
+        const char* name;
+        std::string host;
+        std::optional<std::string> user;
+        std::optional<std::int64_t> port;
+        Intended intended;
+    };
+    const QuickCase cases[] = {
+        {"host alone", "web1", std::nullopt, std::nullopt,
+         {.hostname = "web1", .serverAliveInterval = 30}},
+        {"port without user", "web1", std::nullopt, 2022,
+         {.hostname = "web1", .port = 2022, .serverAliveInterval = 30}},
+        {"dollar user without port, non-ASCII host", "d\u00fc\u015f\u00fcn.example", "svc$",
+         std::nullopt,
+         {.hostname = "d\u00fc\u015f\u00fcn.example", .user = "svc$", .serverAliveInterval = 30}},
+        {"padded user and host, highest port", "  Inner.Example  ", " admin ", 65535,
+         {.hostname = "Inner.Example", .user = "admin", .port = 65535, .serverAliveInterval = 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto arguments = SSHCommandBuilder::buildQuickSSHArguments(c.host, c.user, c.port);
+        ASSERT_TRUE(arguments.hasValue()) << arguments.error().description();
+        expectResolvesTo(arguments.value(), c.intended);
+    }
+}
+
 // Random hostile text in every field: either validation fails with the error of the first bad
 // field, or the client reads exactly the intended destination and nothing else.
 class HostileText {
@@ -574,6 +603,11 @@
                      << rule.remoteHost << "]");
         const auto interactive = SSHCommandBuilder::buildInteractiveArguments(profile);
         const auto tunnel = SSHCommandBuilder::buildTunnelArguments(rule, profile);
+        // Quick connect gets the same host, user and port; an empty user means none was given.
+        const auto quick = SSHCommandBuilder::buildQuickSSHArguments(
+            profile.hostname,
+            profile.username.empty() ? std::nullopt : std::optional<std::string>(profile.username),
+            profile.port);
         // When the profile fails, the tunnel built from the same profile must fail too.
         if (!interactive) {
             ++refused;
@@ -607,6 +641,14 @@
                 ADD_FAILURE() << "unexpected error " << error.description();
             }
             EXPECT_FALSE(tunnel.hasValue());
+            // Only these three fields reach quick connect; it may accept a profile that is refused
+            // for any other field.
+            if (error.kind() == SSHValidationError::Kind::invalidHostname ||
+                error.kind() == SSHValidationError::Kind::invalidUsername ||
+                error.kind() == SSHValidationError::Kind::invalidPort) {
+                ASSERT_FALSE(quick.hasValue());
+                EXPECT_EQ(quick.error().kind(), error.kind());
+            }
             continue;
         }
         ++accepted;
@@ -656,6 +698,14 @@
                           .forwardAgent = profile.forwardAgent,
                           .serverAliveInterval = profile.keepAliveIntervalSec};
         expectResolvesTo(interactive.value(), intended);
+
+        // Quick connect keeps the destination and port, but takes no key, jump list or agent from
+        // the profile and always uses a keep-alive of 30.
+        ASSERT_TRUE(quick.hasValue()) << quick.error().description();
+        expectResolvesTo(quick.value(), {.hostname = intended.hostname,
+                                         .user = intended.user,
+                                         .port = intended.port,
+                                         .serverAliveInterval = 30});
 
         // Since the profile already passed, a tunnel failure must be exactly the rule's own
         // validate() error.
